In command mode the "+" and "-" buttons of the gauge move the command by a single commandStep, so a distant command takes many steps. Let the operator hold Ctrl to move ten steps at a time, stopping at the end of the scale. Stepping without Ctrl must stay as it is.

Both bumpPlus and bumpMinus do one thing when commandFocus is set: they pass commandValue plus or minus one commandStep to setCommandValue. Nothing lets the operator ask for more. Going from 0 to 40 with a commandStep of 1 therefore takes forty bumps. A click on the dial covers the distance at once, but it depends on where the pointer lands, so a faster way to step in exact amounts is still useful.

I read the modifier inside the bump slots, through QGuiApplication::keyboardModifiers(). The slots take no arguments, and their signatures have to stay because the tests call bumpPlus directly. Raising commandStep while Ctrl is held would be wrong, because every command is rounded to a multiple of it, so 12 would turn into a multiple of 10. Ctrl with a factor of ten is also what Qt's spin boxes use by default, so the gesture should be familiar. The modifier is read again at each bump, so during auto-repeat the operator can probably let go of Ctrl and finish in single steps.

The end of the scale needs care. A plain step past it is announced as asked, and the tests rely on that, so that branch keeps its expression. Ten steps could announce a command far beyond the scale, so I bound the coarse target with qMin against maximum and qMax against minimum. The bounded value still goes through setCommandValue and is rounded to commandStep there, so an end that is not a multiple of commandStep gives the nearest multiple.

Take a commandStep of 1 and a maximum of 50. From 12, bumpPlus with Ctrl held asks for 13 today and will ask for 22. From 45 it asks for 46 today and will ask for 50, not 55. From 50 without Ctrl it asks for 51, before and after. A test should pin down these three cases, their mirror images for bumpMinus, and that Ctrl does nothing while commandFocus is false. Clicking the buttons with Qt::ControlModifier through QTest should probably be enough to drive it.

@@ -3,6 +3,7 @@
 #include "gaugeslog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +28,14 @@
 double roundToStep(double x, double step)
 {
     return std::round(x / step) * step;
+}
+
+// Steps taken at once while Ctrl is held, as in Qt's spin boxes.
+constexpr int coarseSteps = 10;
+
+bool coarseStepHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -112,16 +121,20 @@
     announceValueChange();
 }
 
+// A single step may ask for a command past the end of the scale; a coarse one stops at the
+// end, so that it never announces a command many steps beyond it.
 void CommandCircularGauge::bumpPlus()
 {
     if (commandFocus)
-        setCommandValue(commandValue + commandStep);
+        setCommandValue(coarseStepHeld() ? qMin(commandValue + coarseSteps * commandStep, maximum)
+                                         : commandValue + commandStep);
 }
 
 void CommandCircularGauge::bumpMinus()
 {
     if (commandFocus)
-        setCommandValue(commandValue - commandStep);
+        setCommandValue(coarseStepHeld() ? qMax(commandValue - coarseSteps * commandStep, minimum)
+                                         : commandValue - commandStep);
 }
 
 void CommandCircularGauge::onLongPress()
